When reading a line from a serial display port goes wrong, the messages say too little. A read that fails for any reason except an interruption by a signal ends the line silently, so a broken port looks like a normal end of input. If the port goes quiet or the wait fails after part of a line has arrived, that part is discarded without a word. The system error text of a failed wait also bypasses the program's own error output. Please report these cases properly, keeping existing wording and results, so that port trouble can be diagnosed from the terminal.

grReadPortLine treats two different outcomes of read() alike. After the EINTR case has gone back to the wait, the test got <= 0 breaks out of the loop for end of input, where got is 0, and for a real error, where got is -1. The caller receives a terminated string in both cases, possibly an empty one, and errno is looked at only to test for EINTR. A user whose port fails with an I/O error sees only the consequences of a short or empty line, with no hint of the cause.

The second gap is in the paths that return null. They are reached after the 20 second wait has run out, has been interrupted, or has failed, and also when an earlier wait fails outright. By then n characters may already be in buf, but the function comment says that buf is not terminated after null, so the caller cannot safely show them. For a serial line those characters are the best clue there is: none at all suggests a dead cable, a few readable ones suggest a device that stopped halfway, and rubbish suggests a wrong speed.

The third point is smaller. A failed wait is reported by perror("zamix") followed by a TxError call. perror writes straight to standard error, while TxError goes through the terminal layer, which keeps the prompt intact and sends text into the pager while paging. The two halves of one report can therefore end up in different places.

I want one helper, grPortError, for both kinds of system error. It prints "zamix: " with the strerror text and then the existing "Error in reading the ..." line, so a failed wait keeps its wording and only its route changes. The helper takes the error number as an argument instead of reading errno itself, because the first TxError could change errno and the call site should fix the value at once. The read path calls it only for got < 0. End of input stays silent, since it is an ordinary way for a line to end.

A second helper, grPortDropped, covers the characters that are lost with a null result. It does nothing when n is 0, so a port that never answered produces the same messages as before. Otherwise it gives the count and device name, then the characters. Printing buf directly would be wrong, because it has no terminator and may hold control characters that disturb the terminal. TxCharName already gives a printable form for codes up to 127, and its buffer of 6 bytes bounds each result at 5 characters; bytes from 128 upwards become a hexadecimal code such as <85>. I cap the display at 40 characters and mark a longer line with dots, which also lets me build the text in a fixed buffer and print it with one call.

Take a port named "mouse" that sends 12;4 without a newline and then falls silent. Today the last message is "The mouse did not respond." and the result is null. With the change the result is still null, but that message is followed by "Dropped an unfinished line of 4 characters from the mouse:" and an indented 12;4. For a read failure, take a stream opened on a directory, where read() gives -1 with EISDIR. Today the result is an empty string and no message; afterwards it is the same empty string, with "zamix: Is a directory" and "Error in reading the mouse" on the error output.

I considered returning null on a read error, which would make the failure visible to the caller as well. That would change what callers get, and they probably rely on a partial line still being delivered, so I leave the results alone and only report.

A test should pin down the directory case, both its empty result and its two messages, and should check that a pipe closed after a partial line returns that part without any error text. The case of a line cut off by silence needs the full wait, so it is slow to test, but it is worth one check that the dropped characters and their count appear.

@@ -353,8 +353,38 @@
     return select(20, &readers, nullptr, nullptr, &tv);
 }
 
+// Reports a failed wait or read on a port. The error number is passed in, because the first
+// TxError may change errno.
+static void grPortError(const char *name, int err)
+{
+    TxError("zamix: %s\n", strerror(err));
+    TxError("Error in reading the %s\n", name);
+}
+
+// Shows the characters of a line that is given up before its end, since the caller gets null and
+// cannot show them. Says nothing when none had arrived.
+static void grPortDropped(const char *name, const char *buf, int n)
+{
+    if (n == 0) return;
+    const int most = 40;  // characters shown, each in at most 5 places
+    char text[most * 5 + 1];
+    int len = 0;
+    for (int i = 0; i < n && i < most; i++) {
+        unsigned char c = (unsigned char) buf[i];
+        char one[6];
+        if (c < 128)
+            len += snprintf(text + len, sizeof text - len, "%s", TxCharName(one, (char) c));
+        else
+            len += snprintf(text + len, sizeof text - len, "<%02x>", c);
+    }
+    TxError("Dropped an unfinished line of %d character%s from the %s:\n", n, n == 1 ? "" : "s",
+            name);
+    TxError("    %s%s\n", text, n > most ? " ..." : "");
+}
+
 // Reads up to and including a newline and returns buf, or null on a timeout or a failed wait.
-// After null the buffer is not terminated and must not be used as a string.
+// After null the buffer is not terminated and must not be used as a string; what had arrived of
+// the line has then been shown in the messages.
 char *grReadPortLine(char *buf, int size, FILE *port, const char *name)
 {
     if (size < 1) return nullptr;
@@ -377,15 +407,16 @@
             }
             if (ready == 0) {
                 TxError("The %s did not respond.\n", name);
+                grPortDropped(name, buf, n);
                 return nullptr;
             }
             if (ready < 0) {
                 if (errno == EINTR) {
                     TxError("Timeout aborted.\n");
                 } else {
-                    perror("zamix");
-                    TxError("Error in reading the %s\n", name);
+                    grPortError(name, errno);
                 }
+                grPortDropped(name, buf, n);
                 return nullptr;
             }
             TxError("The %s finally responded.\n", name);
@@ -397,7 +428,8 @@
         // Goes back to the wait rather than straight to read(), so the timeouts still apply.
         if (got < 0 && errno == EINTR) continue;
         // End of input or a read error ends the line with what has arrived, which may be an empty
-        // string and not null.
+        // string and not null. The result does not tell the two apart, so the error is reported.
+        if (got < 0) grPortError(name, errno);
         if (got <= 0) break;
         buf[n++] = c;
         if (c == '\n') break;
